When a sheet breaks an import limit, the fault repeats the limit but says little about what broke it. An oversized cell is reported without its size. An oversized row does not say which cell takes the most space. A cell beyond the last column gives only the number 16384, and a sheet with too many rows does not say where the excess begins. In a large workbook, users are left searching for the place to fix. Keep the present sentences, and follow them with these details: sizes, column letters, and the row where the line limit is passed.

The limit checks in setCell and countRecord all end in raiseAt with a sentence that only restates the limit. That is enough to refuse the sheet, but not enough to help someone repair it. At the moment of the breach the class knows the offending column, the size of the cell, the fields collected so far and the row being counted, and it puts little of that into the message.

The cell check shows this well. Suppose m_limits.cellBytes is 32768 and column 13 receives a text of 40960 bytes in UTF-8. The reason today is "有一个单元格超过 32 KB；导入读取的单元格最多 32 KB". The column is passed to raiseAt, so the position is known, but the user cannot tell whether a few characters or half the text must go. With the new lines the same input gives that sentence followed by "；该单元格约 40 KB".

The row check needs the help more, because it passes column 0 and so names no cell. Take m_limits.recordBytes of 262144, eight cells of 32768 bytes in columns A to H, and a 3-byte text in column I. The first eight cells fill the limit exactly, and the check uses a strict greater-than, so the ninth cell breaks it. Today the user reads only that the row exceeds 256 KB. The new reason adds that the limit was passed while reading column I, and that the largest cell so far is in column A at about 32 KB. Naming column I alone would mislead, since the tiny cell there is not what needs shortening.

I find the largest cell only when the fault is about to be raised, by going over m_record.fields once. Keeping a running maximum would need another member, and therefore a header change, and it would add work to every valid cell for the sake of a message that is rarely shown. The cell being set is not in m_record.fields yet at that point, so largestCell takes it as a separate argument and compares it last. On a tie the earlier cell stays, which is why the example names A. The text says "至此", because cells after the breach have not been read and one of them could be larger.

Sizes are shown in whole KB to match the limits in the same sentence, but they are rounded up. A cell of 32769 bytes divided downwards would read as 32 KB, directly after a statement that 32 KB is allowed. Rounded up it reads as 33 KB, and the word "约" marks it as approximate. A row made of very many small cells may name a largest cell of about 1 KB, which at least tells the reader that no single cell is to blame. The measuring itself moves into utf8Size with the same conversion as before, so the limit and the message count bytes alike.

For the column limit I use WorksheetFault::columnName, which gives the letters a spreadsheet program displays. Column 16385 should then read as XFE, with XFD as the last one allowed. The check also rejects columns below 1. Those have no letters, so that case keeps its present sentence without an addition. I still have to confirm that columnName simply carries on past MaxColumns, which is probably so, as it takes any qsizetype.

The line limit calls for the most care. countRecord passes row 0 on purpose, so that the fault is about the sheet, and I leave that alone and put the row into the reason instead. The row is not simply the limit plus one, because rows that were never counted can lie in between. If the limit is 3 and the fourth counted record sits in row 9, the reason today says only that the sheet exceeds 3 lines. It will now also say that the excess begins at row 9.

That makes the order inside repeatRow matter. It calls countRecord before assigning m_record.line, so the message would give the line of the previous record instead of the repeated row. I assign the line first. On success the returned record is the same as before. On failure m_record.line holds the new row when the exception leaves, which is harmless because the sheet is being refused. OdsReader passes each repeated row through here, so this is a path that real files take.

I keep the present sentences exactly as they are and append separate ones, each through its own LoadLangString call. Rewriting a sentence would probably lose its existing translation, because the text itself is what the loader looks up. A new sentence that has no translation yet comes back unchanged, so that part of the fault still reads in Chinese. Anything that compares a whole description for equality would notice the longer text, so that needs a check, whereas a search for the old sentence still matches.

Tests should pin down the cell just over the limit reading 33 KB, and a row whose largest cell comes before the breaching one, together with a row whose last cell is itself the largest. They should also cover column 16385 and column 0, and a line limit passed once through endRow and once through repeatRow, where the reported row must be the repeated one.

@@ -2,7 +2,8 @@
  * Collects one row at a time into m_record. Callers call startRow, then setCell for each cell,
  * then endRow, or call repeatRow for a row the sheet repeats. Each cell is checked against the
  * column and byte limits, and each record that is kept is counted against the line limit. Every
- * breach throws through raiseAt.
+ * breach throws through raiseAt, its reason giving the limit and then what the user needs to find
+ * and mend the place: sizes, column letters or the row.
  */
 #include "worksheet/SheetRecords.h"
 
@@ -16,6 +17,41 @@
 using AllocFix::MMTS::LoadLangString;
 
 namespace FixedAssets {
+
+namespace {
+
+// A cell and its size, for the fault of a row that is too large.
+struct CellSize {
+    qsizetype column = 0; // counted from 1
+    qsizetype bytes = 0;
+};
+
+// The size of a text as the byte limits count it: in UTF-8, so "é" counts as 2 bytes.
+qsizetype utf8Size(const QString &text)
+{
+    return QStringView(text).toUtf8().size();
+}
+
+// Whole KB, rounded up: a cell one byte over 32 KB reads as 33, not as the limit itself.
+QString kilobytes(qsizetype bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// The largest of the fields and of the last cell, which is not among them yet. The earlier one
+// wins a tie.
+CellSize largestCell(const QStringList &fields, const CellSize &last)
+{
+    CellSize largest;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype bytes = utf8Size(fields.at(i));
+        if (bytes > largest.bytes)
+            largest = CellSize{i + 1, bytes};
+    }
+    return last.bytes > largest.bytes ? last : largest;
+}
+
+} // namespace
 
 SheetRecords::SheetRecords(QString path, QString sheet, const CsvLimits &limits)
     : m_path(std::move(path))
@@ -37,21 +73,33 @@
     if (text.isEmpty())
         return;
     if (column < 1 || column > MaxColumns) {
-        raiseAt(m_record.line, 0,
-                LoadLangString(u"单元格超出了电子表格的 %1 列"_s).arg(MaxColumns));
+        QString reason = LoadLangString(u"单元格超出了电子表格的 %1 列"_s).arg(MaxColumns);
+        // A column below 1 has no letters to show.
+        if (column > MaxColumns) {
+            reason += LoadLangString(u"；该单元格在 %1 列，最后一列是 %2 列"_s)
+                          .arg(WorksheetFault::columnName(column),
+                               WorksheetFault::columnName(MaxColumns));
+        }
+        raiseAt(m_record.line, 0, reason);
     }
-    // Sizes are counted in UTF-8, so "é" counts as 2 bytes.
-    const qsizetype bytes = QStringView(text).toUtf8().size();
+    const qsizetype bytes = utf8Size(text);
     if (bytes > m_limits.cellBytes) {
         raiseAt(m_record.line, column,
                 LoadLangString(u"有一个单元格超过 %1 KB；导入读取的单元格最多 %1 KB"_s)
-                    .arg(m_limits.cellBytes / 1024));
+                        .arg(m_limits.cellBytes / 1024)
+                    + LoadLangString(u"；该单元格约 %1 KB"_s).arg(kilobytes(bytes)));
     }
     m_recordBytes += bytes;
     if (m_recordBytes > m_limits.recordBytes) {
+        // The cell that breaks the limit may be a small one, so the largest so far is named too.
+        const CellSize largest = largestCell(m_record.fields, CellSize{column, bytes});
         raiseAt(m_record.line, 0,
                 LoadLangString(u"该行超过 %1 KB；导入读取的每行最多 %1 KB"_s)
-                    .arg(m_limits.recordBytes / 1024));
+                        .arg(m_limits.recordBytes / 1024)
+                    + LoadLangString(u"；读到 %1 列时超出，至此最大的单元格在 %2 列，约 %3 KB"_s)
+                          .arg(WorksheetFault::columnName(column),
+                               WorksheetFault::columnName(largest.column),
+                               kilobytes(largest.bytes)));
     }
     // Gaps are filled with empty strings: a single cell in column 3 gives the fields "", "" and
     // the text.
@@ -76,17 +124,20 @@
 {
     // The row is counted again, but its cells are not checked again; the fields of the last record
     // are reused.
+    // The line is set first, since the fault of the line limit tells it.
+    m_record.line = row;
     countRecord();
-    m_record.line = row;
     return m_record;
 }
 
 void SheetRecords::countRecord()
 {
-    // Row 0 is passed, so the fault names only the sheet.
+    // Row 0 is passed, so the fault is one of the sheet as a whole. The reason tells the row where
+    // the excess begins, which blank rows may put well beyond the limit.
     if (++m_records > m_limits.lines) {
         raiseAt(0, 0,
-                LoadLangString(u"工作表超过 %1 行；导入最多读取 %1 行"_s).arg(m_limits.lines));
+                LoadLangString(u"工作表超过 %1 行；导入最多读取 %1 行"_s).arg(m_limits.lines)
+                    + LoadLangString(u"；从第 %1 行起超出"_s).arg(m_record.line));
     }
 }
 
